The floor cases ask for a free cell only through find_free_cell_ring, which takes neither a reference cell nor a first index. Cover find_free_cell with a placement query on a floor, given both, so that an ignored reference or first index is caught.

The floor cases at the end of the tests call find_free_cell_ring with a placement_query_t. That function takes an origin, a facing and the query, and always searches from index 0 with no reference. The header also declares a find_free_cell overload that takes the query plus a first index and an optional reference, and the floor cases leave it out. If that overload dropped the reference or always started at 0, these checks would still pass.

I want a floor case where each argument changes the answer. The stub cell test cannot do this, because it goes in as a free_cell_test and so selects the other overload. I keep the drawn floor small, with open cells at x 1 to 4 and y 1 to 2, and put an enemy on the origin (2, 1). Facing 4 puts (2, 2) in front, so a search from index 0 without a reference returns (2, 2). With the reference (4, 1), the squared distance is 1 from (3, 1), 2 from (3, 2) and 5 from (2, 2), so (3, 1) must win without a tie.

For the first index I start at 9, where the header says the second ring begins and the reference no longer counts. Two open cells, (4, 1) and (4, 2), lie two cells from the origin, and I do not want the case to depend on which one the spiral reaches first. A second enemy on (4, 2) leaves (4, 1) as the single answer. I pass (1, 1) as the reference there: a search that wrongly started at 0 would return (1, 1) itself, since that cell is open and free.

The second enemy does not disturb the first-ring checks, because (4, 2) is outside that ring and the units are one cell wide. The case without a reference stays beside the others as the baseline, so the effect of the reference can be read off directly. The opening comment should also say that the floor part now covers the reference and the first index. The search itself needs no change.

@@ -1,6 +1,7 @@
 // The free-cell search over the spiral with a stub cell test: the first ring's nearest cell to a
 // reference (lowest index on ties), the walk on from index 9, the first index, and failure.
-// Then the search with the cell test of a placement query on a floor.
+// Then the search with the cell test of a placement query on a floor: the ring search, and the
+// full search with its reference and its first index.
 #include "battle/logic/geometry/free_cell.h"
 
 #include <gtest/gtest.h>
@@ -128,5 +129,22 @@
   EXPECT_FALSE(logic::find_free_cell_ring({2, 1}, 4, no_battle).found);
 }
 
+TEST_F(FreeCellOnFloor, TheSearchWithAQueryHeedsTheReferenceAndTheFirstIndex) {
+  Floor({
+      "######",
+      "#1111#",
+      "#1111#",
+      "######",
+  });
+  const auto enemy = EnemyAt({2, 1});
+  const auto far_enemy = EnemyAt({4, 2});  // leaves (4, 1) as the one free cell of the second ring
+  const logic::placement_query_t units{false, 1, 1, unit_test::kEnemy, &system, nullptr};
+  // Without a reference the cell in front wins, with one the free cell nearest to it.
+  ExpectFound(logic::find_free_cell({2, 1}, 4, units, 0, std::nullopt), {2, 2});
+  ExpectFound(logic::find_free_cell({2, 1}, 4, units, 0, Cell{4, 1}), {3, 1});
+  // From index 9 the first ring is passed over, though the reference itself is free.
+  ExpectFound(logic::find_free_cell({2, 1}, 4, units, 9, Cell{1, 1}), {4, 1});
+}
+
 }  // namespace
 }  // namespace free_cell_test
